BlockAssembler::push does more work than its result needs. It chooses the sample conversion again for every sample it reads, although the format is fixed for the whole call. It also converts and stores every resampled frame of a long delivery, although the ring keeps only the newest 256 and the earlier ones are overwritten before anyone can take them. Make long deliveries cheap: the format should be decided per run of frames, and frames that cannot survive the call should not be converted. The blocks from takeBlock, the framesAssembled count and the handling of split frames must stay as they are.

push receives whatever the input device delivers, in whatever size the device chooses. It steps a phase accumulator by SampleRate for each input frame, and for each time the accumulator reaches the device rate it calls append with a converted left and right sample. The logic is correct, but its cost grows with the length of the delivery in a way the result does not.

The first source of waste is toUnsigned8. It takes the sample format as a run-time argument and switches on it, and push calls it twice for each input frame that produces output. The format comes from m_format and is read into kind at the top of push, so it cannot change during the call. The same decision is made thousands of times with the same answer.

The second source of waste is larger. The ring holds FramesPerBlock frames, which is 256, and append wraps m_next around it. When one delivery produces more output than that, the early output is written and then overwritten before push returns. The only lasting effects of those early frames are the phase they leave behind, their share of m_assembled and how far they move m_next.

Take a delivery of 4800 frames at 48000 Hz, starting from phase 0. The accumulated phase is 4800 times 33075, or 158760000, which gives 3307 output frames and leaves a phase of 24000. The present code performs 6614 sample conversions and 3307 calls to append for this, while only the last 256 output frames are still in the ring at the end.

The accumulator makes it possible to skip the early frames exactly, because it is plain integer arithmetic. After n input frames, the number of outputs is the starting phase plus n times SampleRate, divided by rate, and the new phase is the remainder. Stepping over a run of frames therefore needs one addition, one division and one modulo, and it gives the same phase and count as the loop.

What remains is to decide how many frames may be passed over. If the whole run makes more than 256 outputs, the surplus is the number that the skipped part may produce. The skipped part stays within that surplus as long as its accumulated phase is below surplus plus one times the rate. Solving for the frame count gives a floor division by SampleRate, which I put in a small helper called overwrittenFrames.

For the 4800-frame delivery the surplus is 3051, and the helper returns 4429. Those frames bring the phase to 146489175, which is 3051 outputs with 41175 left over. The last 371 frames then add 12270825, which makes 256 outputs and leaves 24000. The phase and the total of 3307 match the present code, but only 512 samples are converted.

Low device rates need a separate check, because there one input frame yields several outputs. With 100 frames at 8000 Hz from phase 0, the total is 413 outputs and the surplus is 157. The helper returns 38, those frames account for exactly 157 outputs and leave a phase of 850, and the remaining 62 frames make 256 outputs. Because one input frame may straddle the boundary at such rates, the converted tail can make slightly more than 256 outputs in other cases. It never makes fewer, and that is the property that matters.

The ring state needs some care. I do not advance m_next for the skipped frames, so the write position after a long push can differ from what it is now. That is harmless: the tail produces at least 256 frames and so fills every slot, and takeBlock unrolls the ring from its oldest frame, wherever that frame sits. m_fresh needs no special handling either, since the tail alone brings it to its cap in append. m_assembled does need it, because append counts only what it is given, so push adds the skipped outputs itself.

For the format decision I turn the format argument of toUnsigned8 into a template parameter and keep its switch and conversion rules unchanged. The compiler can then reduce each instance to a single case. A second helper, withSampleFormat, performs the run-time switch once and passes the format to a generic lambda as a std::integral_constant, which only needs the type_traits header. The alternative of four separate conversion functions chosen through a function pointer would remove the switch, but it would probably keep an indirect call for every sample.

The per-frame lambda in push becomes convert, which takes a pointer and a frame count, so the format switch sits outside the loop. The frame completed from m_partial goes through the same lambda with a count of 1. That costs one extra format switch when a frame was split between deliveries, which is negligible, and it keeps a single copy of the phase logic. The leftover bytes at the end of a delivery depend only on whole and size, so they are still held for the next call.

The held frame has to run before the skip is computed, because it moves m_phase and the helper depends on the current value. The helper also relies on m_phase being below rate when it is called. The while loop guarantees that, since it runs until the phase is smaller. When a delivery makes 256 outputs or fewer, the helper returns 0, and the advance adds nothing to the phase or to the count.

There is one new maintenance hazard. A format accepted by canConvert but missing from withSampleFormat would be dropped silently, because the default branch runs nothing. The present toUnsigned8 has a comparable gap, since an unknown format falls through to Silence. Both lists cover the same four formats today, so nothing is lost, but I want a comment at canConvert saying that its cases must be matched. The two callers of canConvert in QtAudioInput only ask whether a format is usable, and that answer does not change.

A test should compare one long push with the same bytes pushed one frame at a time, since the short pushes never skip anything. Both must agree on framesAssembled, on the block from takeBlock, and on the output of a further short delivery, which exposes any error in the phase. I would run this at 48000, 33075 and 8000 Hz with a ramp signal, so that a block shifted by one frame is noticed. One case should also begin with a split frame, and another should produce exactly 256 outputs, where skipping must not begin.

@@ -2,6 +2,8 @@
  * Converts raw device bytes into a ring of the scope's 8-bit stereo frames. push cuts the bytes
  * into frames, carries a frame split between deliveries over in `m_partial`, resamples with a
  * phase accumulator and hands each result to append, which writes it into the ring and counts it.
+ * Frames of a long delivery that the rest of it would overwrite are not converted: push only moves
+ * the phase and the count on by what they would have added.
  * takeBlock unrolls the ring oldest first once a full block of new frames has come in. reset must
  * come first: until it gets a convertible format, push drops everything.
  */
@@ -9,14 +11,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace scope {
 
 namespace {
 
 // One sample as an 8-bit unsigned value: the top byte of integers, floats scaled by 128.
-quint8 toUnsigned8(const char* p, QAudioFormat::SampleFormat format) {
-    switch (format) {
+// The format is a template argument, so each instance comes down to its own case.
+template <QAudioFormat::SampleFormat Format>
+quint8 toUnsigned8(const char* p) {
+    switch (Format) {
     case QAudioFormat::UInt8:
         return quint8(*p);
     case QAudioFormat::Int16: {
@@ -46,8 +51,46 @@
     }
 }
 
+template <QAudioFormat::SampleFormat Format>
+using FormatConstant = std::integral_constant<QAudioFormat::SampleFormat, Format>;
+
+// Calls `run` with `format` as a compile-time constant, so that a loop inside `run` does not
+// choose the conversion again for each sample.
+template <typename Run>
+void withSampleFormat(QAudioFormat::SampleFormat format, Run run) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        run(FormatConstant<QAudioFormat::UInt8>{});
+        break;
+    case QAudioFormat::Int16:
+        run(FormatConstant<QAudioFormat::Int16>{});
+        break;
+    case QAudioFormat::Int32:
+        run(FormatConstant<QAudioFormat::Int32>{});
+        break;
+    case QAudioFormat::Float:
+        run(FormatConstant<QAudioFormat::Float>{});
+        break;
+    default:
+        break;
+    }
+}
+
+// How many of the first of `count` input frames need no conversion, because the output of the
+// others fills the whole ring. `phase` is the accumulator before the first one, below `rate`.
+qsizetype overwrittenFrames(qsizetype count, qint64 phase, qint64 rate) {
+    const qint64 made = (phase + qint64(count) * SampleRate) / rate;
+    if (made <= FramesPerBlock)
+        return 0;
+    // The skipped frames may make up to `spare` outputs, so their phase must stay below
+    // `spare + 1` times the rate.
+    const qint64 spare = made - FramesPerBlock;
+    return qsizetype(((spare + 1) * rate - 1 - phase) / SampleRate);
+}
+
 } // namespace
 
+// Each sample format accepted here needs its case in toUnsigned8 and withSampleFormat.
 bool BlockAssembler::canConvert(const QAudioFormat& f) {
     switch (f.sampleFormat()) {
     case QAudioFormat::UInt8:
@@ -76,26 +119,31 @@
 void BlockAssembler::push(const char* data, qsizetype size) {
     if (m_bytesPerFrame <= 0 || size <= 0)
         return;
-    const QAudioFormat::SampleFormat kind = m_format.sampleFormat();
     const int sampleBytes = m_format.bytesPerSample();
     // Mono reads the same sample for both sides; with two or more channels the right side is the
     // frame's second sample.
     const int rightOffset = m_format.channelCount() > 1 ? sampleBytes : 0;
     const qint64 rate = m_format.sampleRate();
 
-    auto frame = [&](const char* p) {
-        // Each input frame adds 33 075 and each output frame costs `rate`. At 48 000 Hz the first
-        // frame leaves 33 075 (no output), the second 66 150, which emits one and keeps 18 150; at
-        // 22 050 Hz one frame can emit two.
-        m_phase += SampleRate;
-        if (m_phase < rate)
-            return;
-        const quint8 left = toUnsigned8(p, kind);
-        const quint8 right = toUnsigned8(p + rightOffset, kind);
-        while (m_phase >= rate) {
-            append(left, right);
-            m_phase -= rate;
-        }
+    // Resamples `count` whole frames that start at `p`.
+    auto convert = [&](const char* p, qsizetype count) {
+        withSampleFormat(m_format.sampleFormat(), [&](auto format) {
+            constexpr QAudioFormat::SampleFormat kind = decltype(format)::value;
+            for (qsizetype i = 0; i < count; ++i, p += m_bytesPerFrame) {
+                // Each input frame adds 33 075 and each output frame costs `rate`. At 48 000 Hz
+                // the first frame leaves 33 075 (no output), the second 66 150, which emits one
+                // and keeps 18 150; at 22 050 Hz one frame can emit two.
+                m_phase += SampleRate;
+                if (m_phase < rate)
+                    continue;
+                const quint8 left = toUnsigned8<kind>(p);
+                const quint8 right = toUnsigned8<kind>(p + rightOffset);
+                while (m_phase >= rate) {
+                    append(left, right);
+                    m_phase -= rate;
+                }
+            }
+        });
     };
 
     if (!m_partial.isEmpty()) {
@@ -106,12 +154,18 @@
         size -= need;
         if (m_partial.size() < m_bytesPerFrame)
             return;
-        frame(m_partial.constData());
+        convert(m_partial.constData(), 1);
         m_partial.clear();
     }
     const qsizetype whole = size / m_bytesPerFrame;
-    for (qsizetype i = 0; i < whole; ++i)
-        frame(data + i * m_bytesPerFrame);
+    // Example: 4 800 frames at 48 000 Hz from phase 0 make 3 307 outputs. The first 4 429 make
+    // 3 051 of them and are skipped; the last 371 make the 256 that stay.
+    const qsizetype skipped = overwrittenFrames(whole, m_phase, rate);
+    // `m_next` can stay: the frames still to come fill every slot, wherever they start.
+    m_phase += qint64(skipped) * SampleRate;
+    m_assembled += m_phase / rate;
+    m_phase %= rate;
+    convert(data + skipped * m_bytesPerFrame, whole - skipped);
     const qsizetype rest = size - whole * m_bytesPerFrame;
     // Leftover bytes are the start of a frame finished by the next delivery.
     if (rest > 0)
@@ -125,6 +179,7 @@
     m_next = (m_next + 1) % FramesPerBlock;
     // Capped so that a backlog nobody took still needs only one full block to be ready.
     m_fresh = qMin(m_fresh + 1, FramesPerBlock);
+    // Output that push skips never gets here; push counts it itself.
     ++m_assembled;
 }
 
